The image dialog can only clear one image at a time. Removing several from a full programmer means selecting a row, confirming, waiting for the list to reload and finding the next row again, or else wiping everything.

Let the user select several images and clear them after one confirmation that says what will go. One failed local delete should not stop the others, and the log should say which image failed. Local clears should still be reported by name, with a single list reload. Choosing an image as the result must still require exactly one, and clearing a single image should behave as before.

The limit starts in the constructor. `lv_image` is created without a selection mode, so the `QTreeWidget` default of single selection applies. `on_btn_clearone_clicked` is built on that: it asks `CurrentName` for one name, asks one question and makes one call to `DeleteImage` or `ClearRemoteImage`. The way classes already take one name per call, so nothing below the dialog has to change.

What makes the repetition tedious is the reload. After every local delete the slot calls `Refill`, which rebuilds the tree, so the user loses the selection along with the removed row. Clearing five images means five selections, five questions and five reads of the image index, and on a USB disk each of those reads is probably noticeable.

I want extended selection on the tree, because Ctrl and Shift clicks are what people already expect from a list. The alternative is a column of check boxes, but that gives the dialog two notions of choice, a checked row and a selected row, and the "选择镜像" button would have to explain which one it means. I also set a short tooltip on the tree, since nothing else tells the user that several rows can be chosen.

Extended selection breaks an assumption in `CurrentName`. It looks at `currentItem` and then checks whether that item is selected. In extended mode the current item can be moved with Ctrl and the arrow keys without being selected, while another row stays highlighted. The present test would then report no choice although one row is plainly selected. I therefore base `CurrentName` on `selectedItems` and let it report a choice only when exactly one row is selected. A current but unselected row still counts as no choice.

Clearing needs the whole set, so I collect the selected names in a small helper, `SelectedNames`. It walks the top-level rows from top to bottom, because I do not want to depend on the order in which `selectedItems` returns them. The prompt, the deletes and the notifications then all follow the order on screen. The helper also skips a name it already has: deletion goes by name, so two selected rows with the same name would otherwise cause a second call that probably fails.

The helper returns strings and not item pointers on purpose. The confirmation box runs its own event loop, and the owner passes a remote programmer's answer to `ShowImages`, which may happen while the question is open. That would destroy the tree items. Copied names survive it, and they are also exactly what the user was asked about.

The question has to be honest about a larger action. For one name I keep the present text, so selecting `boot` still asks "确定清除镜像boot?". For several, the text gives the count and then one name per line. A very long selection would make the box taller than the screen, so I list at most ten names and end with a line of dots if there are more. The names are appended after the count is filled in, so a percent sign in an image name cannot be taken for a placeholder.

For local programmers I try every name even if one delete fails. Stopping at the first failure would leave the rest of the selection untouched for a reason that may concern only one file, and the reload would already have dropped the selection. The cost is that a disconnected disk probably produces one log line per image, which I accept because each line then refers to a real image that is still there.

The remote branch is different. `ClearRemoteImage` returns false when no link takes the request, which is a property of the connection and not of the image. There I stop at the first refusal and log "远程下载器连接不可用" once. Requests sent before that point stay sent. As today, this branch emits no clear signal and does not refresh the list, because the station does the work.

The signals need some care because other code may listen to them. `sig_hasClear` carries a file name, so I emit it once for each image that was really removed and do not invent a joined string. `sig_UpdateIndex` only says that the index changed, so one emission after the whole batch is enough, and it is skipped when nothing was removed. Everything is emitted after the single `Refill`, which keeps the present order in which the dialog already shows the new state when listeners run.

Take three rows named `boot`, `app` and `cfg` on a disk programmer, and suppose the user wants to remove the first and the last. Under the present lines that is two rounds, each with its own question, its own `DeleteImage`, its own `Refill`, one `sig_hasClear` and one `sig_UpdateIndex`. Under the new lines there is one question with the count 2 followed by `boot` and `cfg`, then two `DeleteImage` calls, one `Refill`, `sig_hasClear` for `boot`, `sig_hasClear` for `cfg`, and one `sig_UpdateIndex`.

If `DeleteImage` fails for `boot` in that example with the error text E, the log receives "boot: E", `sig_hasClear` is emitted for `cfg` alone, and `sig_UpdateIndex` still follows. I add the name in front only when several images are being cleared. With `boot` alone selected and the same failure, the log receives plain E and neither signal is emitted, which is what the present early return gives.

Picking a result must stay a choice of one. With several rows selected, `CurrentName` reports no choice, and the existing warning "镜像未选择!" would be misleading to someone looking at two highlighted rows. `on_btn_sel_clicked` therefore checks for more than one selected row first and says that only one image can be chosen. The dialog stays open and `m_strSelected` is not touched.

A test can answer the boxes through the `CMessageBox` responder and select rows on `lv_image`. It should pin down the prompt for one and for two names, the cut after ten names, a single question per batch, and the signal sequence with its single `sig_UpdateIndex`. It should also cover one failing delete among several, a "No" answer that deletes nothing, the refusal to pick with two rows selected, and a current row that is not selected beside another that is. For the remote case, a way without a link and two selected rows should give exactly one log line.

@@ -1,7 +1,7 @@
 /*
- * Lists a programmer's images in a three-column tree and lets the user clear one, clear all, or
- * pick one as the dialog's result. Disk and USB programmers are read and changed directly through
- * the CProgerWay, and each change is followed by Refill. For a remote programmer, Refill and the
+ * Lists a programmer's images in a three-column tree and lets the user clear the selected ones,
+ * clear all, or pick one as the dialog's result. Disk and USB programmers are read and changed
+ * directly through the CProgerWay, with one Refill per clear. For a remote programmer, Refill and the
  * clear buttons only send requests, and the owner must pass the answer to ShowImages. Local clears
  * are reported through sig_hasClear; a pick stores the name for Selected and accepts.
  */
@@ -12,8 +12,41 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question before a clear spells out at most this many names.
+constexpr int kMaxPromptNames = 10;
+
+// The names of the selected rows from top to bottom, each name once.
+QStringList SelectedNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected() && !names.contains(item->text(1)))
+            names.append(item->text(1));
+    }
+    return names;
+}
+
+// One image is named in the question itself; several are counted and listed below it.
+QString ClearPrompt(const QStringList &names)
+{
+    if (names.size() == 1)
+        return showimagedlg::tr("确定清除镜像%1?").arg(names.first());
+    const QStringList shown = names.mid(0, kMaxPromptNames);
+    QString text = showimagedlg::tr("确定清除选中的%1个镜像?").arg(names.size());
+    text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+} // namespace
 
 showimagedlg::showimagedlg(const CProgerWay &way, QWidget *parent) : QDialog(parent), m_way(way)
 {
@@ -24,6 +57,9 @@
     lv_image = new QTreeWidget(this);
     lv_image->setObjectName(QStringLiteral("lv_image"));
     lv_image->setRootIsDecorated(false);
+    // Several rows can be cleared together; a pick still takes exactly one.
+    lv_image->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lv_image->setToolTip(tr("按住Ctrl或Shift可选择多个镜像"));
     lv_image->setHeaderLabels({tr("镜像号"), tr("镜像名称"), tr("最后修改时间")});
     layout->addWidget(lv_image, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -65,39 +101,52 @@
 
 QString showimagedlg::CurrentName(bool &selected) const
 {
-    const QTreeWidgetItem *item = lv_image->currentItem();
-    // A current item that is not selected counts as no choice.
-    selected = item && item->isSelected();
-    return selected ? item->text(1) : QString();
+    const QList<QTreeWidgetItem *> items = lv_image->selectedItems();
+    // Only a lone selected row is a choice; the current item may be an unselected one.
+    selected = items.size() == 1;
+    return selected ? items.first()->text(1) : QString();
 }
 
 void showimagedlg::on_btn_clearone_clicked()
 {
-    bool selected = false;
-    const QString name = CurrentName(selected);
-    if (!selected) {
+    // Names, not items: the list may be rebuilt while the question is open.
+    const QStringList names = SelectedNames(lv_image);
+    if (names.isEmpty()) {
         CMessageBox::Warn(this, tr("提示"), tr("镜像未选择!"));
         return;
     }
-    if (CMessageBox::Ask(this, tr("提示"), tr("确定清除镜像%1?").arg(name)) != QMessageBox::Yes)
+    if (CMessageBox::Ask(this, tr("提示"), ClearPrompt(names)) != QMessageBox::Yes)
         return;
     if (m_way.GetKind() == CProgerWay::KindRemote) {
-        // The station performs the clear; no signal is emitted and the list is not refreshed here.
-        if (!m_way.ClearRemoteImage(name))
-            emit sigLog(tr("远程下载器连接不可用"));
+        // The station performs the clears; no signal is emitted and the list is not refreshed here.
+        for (const QString &name : names) {
+            if (!m_way.ClearRemoteImage(name)) {
+                // No link takes requests, so the remaining names are not tried.
+                emit sigLog(tr("远程下载器连接不可用"));
+                return;
+            }
+        }
         return;
     }
-    QString err;
-    const bool ok = m_way.DeleteImage(name, err);
-    // Refill runs whether or not the delete succeeded, so the list always reflects what the
-    // programmer now holds.
+    QStringList cleared;
+    QStringList errors;
+    // A failed delete does not keep the other images from being cleared.
+    for (const QString &name : names) {
+        QString err;
+        if (m_way.DeleteImage(name, err))
+            cleared.append(name);
+        else
+            errors.append(names.size() == 1 ? err : QStringLiteral("%1: %2").arg(name, err));
+    }
+    // Refill runs once, whether or not the deletes succeeded, so the list always reflects what
+    // the programmer now holds.
     Refill();
-    if (!ok) {
-        emit sigLog(err);
-        return;
-    }
-    emit sig_hasClear(name);
-    emit sig_UpdateIndex();
+    for (const QString &error : errors)
+        emit sigLog(error);
+    for (const QString &name : cleared)
+        emit sig_hasClear(name);
+    if (!cleared.isEmpty())
+        emit sig_UpdateIndex();
 }
 
 void showimagedlg::on_btn_clearall_clicked()
@@ -123,6 +172,10 @@
 
 void showimagedlg::on_btn_sel_clicked()
 {
+    if (lv_image->selectedItems().size() > 1) {
+        CMessageBox::Warn(this, tr("提示"), tr("只能选择一个镜像!"));
+        return;
+    }
     bool selected = false;
     const QString name = CurrentName(selected);
     if (!selected) {
